The description of the registration normalization tests says that an accepted result must normalize to itself. For a record close to the 8192-byte limit this is false, because the canonical text can be longer than the input and is then refused as too large. The tests should state and check that the limit holds for the input, including the sizes where the canonical text just fits and just exceeds it, and that trailing blanks count.

The opening comment promises that the result of `normalize_registration` must normalize to itself, and it gives no exception. The limit test contradicts that without saying so. It accepts `record_of_size(8192)` and refuses a record of 8193 bytes with "registration is too large". The canonical text also carries the `name` and `serverUrl` members, which a `record_of_size` text lacks, so it is longer than the input. The cause is that the limit is measured on the input, while nothing checks the length of the output.

The difference is a fixed number. The members `"name":"",` and `"serverUrl":"",` take 10 and 15 bytes, so the canonical text of such a record is 25 bytes longer. For `record_of_size(8192)`, the present test expects only that a value comes back. That value is 8217 bytes long, and normalizing it again must fail because it is over the limit. An input of 8167 bytes gives exactly 8192 bytes, which is accepted again and comes back unchanged. An input of 8168 bytes gives 8193 bytes, which is accepted the first time and refused the second time.

I want a separate test for this, next to `InputLimitIs8192Bytes`, because that test is about which inputs pass and this one is about how input and output relate at the boundary. Asserting the canonical sizes 8192 and 8193 directly keeps the arithmetic honest: if the canonical form ever gains a member, these checks fail at the point where the boundary has moved. Simply weakening the comment would leave the boundary unchecked. Making the function refuse a record whose canonical text is too long would change which registrations are accepted, and a test has no business deciding that.

The opposite direction deserves a case as well, where the input is large and its canonical text is tiny. A 13-byte record with the token `a`, filled up with trailing spaces to 8192 bytes, must give `{"name":"","serverUrl":"","token":"a"}`. One more space makes it 8193 bytes, and it must be refused as too large although the canonical text would be short. That follows from the size being checked before parsing, and it would catch an implementation that trims blanks first or measures the canonical text instead.

The opening comment has to change too, so that it ties the fixed point to results that fit the limit and says which text the limit applies to. Production behaviour stays as it is. One thing still has to be checked elsewhere: `save_registration` takes a canonical record, and if `load_registration` normalizes the stored text again, a record that has outgrown the limit would probably not survive a reload. That question belongs to the storage code, but the new test at least makes the condition behind it explicit.

@@ -2,8 +2,10 @@
  * Drives normalize_registration through a table of inputs and through its size limit. An accepted
  * input comes back as one canonical text with name, serverUrl and token in that order. Members
  * that are missing or not strings are written as empty strings, and other members are dropped. The
- * result must normalize to itself. A rejected input gives one of three messages: not JSON, no
- * non-blank token, or too large, and the size is checked before parsing.
+ * result must normalize to itself when it fits the size limit. The limit holds for the input, so
+ * the canonical text of a record near it can be too long to be accepted again. A rejected input
+ * gives one of three messages: not JSON, no non-blank token, or too large, and the size is checked
+ * before parsing.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,33 @@
   }
 }
 
+// The canonical text spells out name and serverUrl, so it is 25 bytes longer than the
+// record_of_size text it comes from.
+TEST(NormalizeRegistration, LimitHoldsForTheInputNotTheCanonicalText) {
+  // 8167 bytes give 8192: the canonical text just fits and is still a fixed point.
+  const auto fits = normalize_registration(record_of_size(8167));
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->size(), 8192u);
+  EXPECT_EQ(normalize_registration(*fits), fits);
+  // 8168 bytes give 8193: accepted once, but the canonical text is over the limit.
+  const auto outgrown = normalize_registration(record_of_size(8168));
+  ASSERT_TRUE(outgrown.has_value());
+  EXPECT_EQ(outgrown->size(), 8193u);
+  const auto again = normalize_registration(*outgrown);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, "registration is too large");
+  // Trailing blanks count, although they never reach the canonical text.
+  std::string padded = record_of_size(13);
+  padded.append(8192 - padded.size(), ' ');
+  const auto blanks = normalize_registration(padded);
+  ASSERT_TRUE(blanks.has_value());
+  EXPECT_EQ(*blanks, R"({"name":"","serverUrl":"","token":"a"})");
+  padded += ' ';
+  const auto one_blank_more = normalize_registration(padded);
+  ASSERT_FALSE(one_blank_more.has_value());
+  EXPECT_EQ(one_blank_more.error().message, "registration is too large");
+}
+
 TEST(NormalizeRegistration, InputLimitIs8192Bytes) {
   EXPECT_TRUE(normalize_registration(record_of_size(8192)).has_value());
   // One byte over the limit: 8193 bytes whose token holds 8181 'a', otherwise a valid record.
